The JSON benchmark times the reader, the tokener and the skim on reports of a single shape, the ingest benchmark's. A slowdown in escaped texts, in numbers or in deeply nested containers can go unnoticed, and the ways of reading are not checked against each other on such documents.

Measure 32 KiB reports dominated by each of these as well, in a second table after the present one, with the same agreement check first. Let `once` take an optional last argument, `escapes`, `numbers` or `nested`, to select such a report, and refuse an unknown name. The present table and calls of `once` without the argument stay as they are.

Every row of the table comes from `report(size)`, so the benchmark varies the size of a document and never its kind. The opening comment says the same: the documents are reports of the ingest benchmark's shape, at 4 KiB, 32 KiB and 100 KB. That is the right main figure for a server that receives such reports, but it leaves the cost of a parser's other paths unmeasured.

Those paths do differ in the code under test. The server's scanner passes over plain text sixteen bytes at a time and stops at a quote, a backslash or a NUL, and texts with escapes go through a separate decoding step. Numbers have their own run and validity rules, and each container has its own opening and closing work, so a change to any of these could move its cost a lot and the present rows only a little.

The agreement check has the same limit. Before timing, the loop compares the tokener's tree with the reader's through `json_object_equal` and requires the skim to accept the document. It is a cheap and useful check, but it can only find a disagreement in what the document contains, so richer documents make it stronger at no extra design cost.

I want three shapes, each dominated by one thing: texts full of escapes, rows of numbers, and containers within containers. A single mixed document would be shorter to write, but its figure would average the three costs, and a regression in one would again be diluted. Separate rows say directly which path has become slower.

The three shapes can share their frame. A short head holds the uuid, the timestamp, the language and the main thread, and an `annotations` array is then filled until the text reaches the requested size. Only the element differs, so a shape is a name and a function that gives element `i`. I prefer this to adding a mode to `report`, because `report` produces the documents of the present table and should keep producing exactly those.

The escaped element is a text with a Windows path, a line break, a tab, quotes, `\u00e9` and the pair `\ud83d\ude00`. It therefore has short escapes, a code point of two UTF-8 bytes and a surrogate pair of four. I leave out lone surrogate halves: they are a matter of correctness at the edge of the language and belong in the reader's tests, while this program needs well-formed input that a client could plausibly send.

For numbers, element 3 is `[3000000,-3,3.25,3e-3]`: two integers, one of them negative, and two doubles, one with a fraction and one with an exponent. The tokener and the reader must produce equal values for all four, since the tree comparison covers each element of the array.

For nesting, each element wraps its number in eight pairs of an object and an array, which makes sixteen containers. With the report and its `annotations` array the number sits inside eighteen. The server's limit is 32, so the document is deep enough to exercise opening and closing and still far from being refused. A document at the limit itself would test the bound and not the speed.

The size needs one precaution. The filling loop stops once the text has reached `size`, so a document overshoots by at most its last element and the closing `]}`. If `size` is smaller than the head, the loop would add nothing and leave an empty array, so it always writes the first element. The rows print the real `doc.size()`, as the present ones do.

The second table needs the same check and the same timing as the first. Copying the loop body would leave two versions of the repetition counts to keep in step, so I move this work into one function, `measure`, which returns whether the ways agree and fills in the three rates. The counts keep their formula: a document of exactly 32768 bytes gets 305 repetitions in each of 7 rounds, and four times as many for the skim. In a smoke run it gets 3 repetitions and one round.

The present table keeps its format string and its columns. The ratio was the tokener's time divided by the reader's, and it becomes the reader's rate divided by the tokener's, which is the same quantity because both rates share the same megabytes. A disagreement there still prints the size and returns 1. The new rows print the shape's name in their message, since all of them ask for the same size. `measure` also releases both trees before it returns false, where the present failure path leaves them allocated until the program exits.

The `once` mode matters as much as the table, because its comment describes it as the way to get a document's instruction count under callgrind whatever the machine's load. It requires `argc == 5`, so `once reader 32768 1000 numbers` is not taken as `once` at all today. With six arguments accepted, this call builds the report of numbers and reads it 1000 times, while `once reader 32768 1000` still reads `report(32768)`. An unknown name must not fall back to the ordinary report, because the count would then be attributed to the wrong document, so it prints a message and returns 1.

I put the new table after the present one and before the allocation figures, with a blank line to separate it. Whatever handles this output, probably the script that runs the two builds, has to cope with an additional table. That still has to be checked, but the existing rows do not change their form.

The smoke run is what a test should rely on. It should exit with 0 and show three rows for the sizes and three for the shapes, which means that the tokener and the reader agree and the skim accepts all six documents. Beyond that, `once` is worth calling with one of the new names, without a name, and with a name that does not exist, where the exit status must be 1. The rates depend on the machine, so nothing should assert their values.

@@ -6,6 +6,9 @@
 //   of the ingest benchmark's shape (bench/ingest/post.lua) of 4 KiB,
 //   32 KiB and 100 KB;
 // - the skim alone: the report checked without building anything;
+// - all three again at 32 KiB on reports of other shapes, each filled with
+//   one thing: texts with escapes, numbers, or containers within
+//   containers;
 // - the allocations of a 4 KiB report's JSON work (the skim of the
 //   report, then the three documents the adapter reads: the view of the
 //   indexed members, the main thread's name and the report's attributes),
@@ -113,6 +116,58 @@
 	return r;
 }
 
+// Element i of the annotations that fill a report of another shape: a text
+// with escapes, a row of numbers, or containers within containers.
+std::string
+escapes(int i)
+{
+	char s[256];
+	snprintf(s, sizeof s,
+	    "\"C:\\\\src\\\\module_%d.cc:%d\\n\\tprintf(\\\"%%s\\\");"
+	    "\\u00e9\\ud83d\\ude00\"",
+	    i % 7, i);
+	return s;
+}
+
+std::string
+numbers(int i)
+{
+	char s[256];
+	snprintf(s, sizeof s, "[%d000000,-%d,%d.25,%de-3]", i, i, i, i);
+	return s;
+}
+
+std::string
+nested(int i)
+{
+	// 18 containers around i, with the report and its annotations: well
+	// within json_max_depth.
+	std::string s = std::to_string(i);
+	for (int k = 0; k < 8; k++)
+		s = "{\"k\":[" + s + "]}";
+	return s;
+}
+
+struct shape {
+	const char *name;
+	std::string (*element)(int i);
+};
+const shape shapes[] = {
+    {"escapes", escapes}, {"numbers", numbers}, {"nested", nested}};
+
+// A report of about `size` bytes filled with the elements of a shape (one
+// at least).
+std::string
+shaped_report(const shape &s, size_t size)
+{
+	std::string r =
+	    "{\"uuid\":\"00000001-0000-4000-8000-000000000001\",\"timestamp\":"
+	    "1700000001,\"lang\":\"c\",\"mainThread\":\"1\",\"annotations\":[";
+	for (int i = 1; i == 1 || r.size() < size; i++)
+		r += (i == 1 ? "" : ",") + s.element(i);
+	return r + "]}";
+}
+
 double
 now()
 {
@@ -193,18 +248,58 @@
 	return t[t.size() / 2];
 }
 
+// MB/s of each way of reading a document.
+struct rates {
+	double tokener, reader, skim;
+};
+
+// Measures every way of reading doc; false when they disagree on it (checked
+// first).
+bool
+measure(const std::string &doc, bool smoke, rates *out)
+{
+	json_object *a = by_tokener(doc), *b = by_reader(doc);
+	bool agree = a != nullptr && b != nullptr && json_object_equal(a, b) &&
+	    skim(doc);
+	json_object_put(a);
+	json_object_put(b);
+	if (!agree)
+		return false;
+	int reps = smoke ? 3 : (int)(200 * 1000 * 1000 / doc.size() / 20);
+	int rounds = smoke ? 1 : 7;
+	double mb = (double)doc.size() / 1e6;
+	out->tokener = mb /
+	    timed([&] { json_object_put(by_tokener(doc)); }, reps, rounds);
+	out->reader = mb /
+	    timed([&] { json_object_put(by_reader(doc)); }, reps, rounds);
+	out->skim = mb / timed([&] { (void)skim(doc); }, reps * 4, rounds);
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-	if (argc == 5 && strcmp(argv[1], "once") == 0) {
-		// `once WAY SIZE N`: WAY (tokener, reader or skim) N times
-		// over the report of SIZE bytes, and nothing else but making
+	if ((argc == 5 || argc == 6) && strcmp(argv[1], "once") == 0) {
+		// `once WAY SIZE N [SHAPE]`: WAY (tokener, reader or skim) N
+		// times over the report of SIZE bytes, of a shape named in
+		// `shapes` when one is given, and nothing else but making
 		// it: run under callgrind with two N, the difference gives a
 		// document's instructions, whatever the machine's load.
 		tok = json_tokener_new();
-		std::string doc = report((size_t)atol(argv[3]));
+		size_t size = (size_t)atol(argv[3]);
+		std::string doc;
+		if (argc == 5)
+			doc = report(size);
+		else
+			for (const shape &s : shapes)
+				if (strcmp(argv[5], s.name) == 0)
+					doc = shaped_report(s, size);
+		if (doc.empty()) {
+			fprintf(stderr, "no report of shape %s\n", argv[5]);
+			return 1;
+		}
 		long n = atol(argv[4]);
 		for (long i = 0; i < n; i++) {
 			if (strcmp(argv[2], "tokener") == 0)
@@ -226,27 +321,28 @@
 	       "skim MB/s |\n|---|---|---|---|---|\n");
 	for (size_t size : sizes) {
 		std::string doc = report(size);
-		// Every way agrees first.
-		json_object *a = by_tokener(doc), *b = by_reader(doc);
-		if (a == nullptr || b == nullptr || !json_object_equal(a, b) ||
-		    !skim(doc)) {
+		rates r;
+		if (!measure(doc, smoke, &r)) {
 			fprintf(stderr, "the ways of reading disagree at %zu\n",
 			    size);
 			return 1;
 		}
-		json_object_put(a);
-		json_object_put(b);
-		int reps =
-		    smoke ? 3 : (int)(200 * 1000 * 1000 / doc.size() / 20);
-		int rounds = smoke ? 1 : 7;
-		double t_tok = timed(
-		    [&] { json_object_put(by_tokener(doc)); }, reps, rounds);
-		double t_rd = timed(
-		    [&] { json_object_put(by_reader(doc)); }, reps, rounds);
-		double t_sk = timed([&] { (void)skim(doc); }, reps * 4, rounds);
-		double mb = (double)doc.size() / 1e6;
 		printf("| %zu B | %.0f | %.0f | %.2fx | %.0f |\n", doc.size(),
-		    mb / t_tok, mb / t_rd, t_tok / t_rd, mb / t_sk);
+		    r.tokener, r.reader, r.reader / r.tokener, r.skim);
+	}
+	printf("\n| shape | report | tokener MB/s | reader MB/s | "
+	       "reader / tokener | skim MB/s |\n|---|---|---|---|---|---|\n");
+	for (const shape &s : shapes) {
+		std::string doc = shaped_report(s, 32768);
+		rates r;
+		if (!measure(doc, smoke, &r)) {
+			fprintf(stderr, "the ways of reading disagree on %s\n",
+			    s.name);
+			return 1;
+		}
+		printf("| %s | %zu B | %.0f | %.0f | %.2fx | %.0f |\n", s.name,
+		    doc.size(), r.tokener, r.reader, r.reader / r.tokener,
+		    r.skim);
 	}
 #ifdef COUNTS_ALLOCATIONS
 	std::string r = report(4096);
